The selection export test exports only the second block, which ends exactly where the project ends. An export that started at the selection but ran on to the end of the project would pass unnoticed. Please also cover exporting the first block alone and both blocks together, checking the rendered range, the length of the written sound and that the selection survives.

The test places two blocks, 1 s to 3 s and 4 s to 5.5 s, and selects the second one for its successful export. Its comment expects a start of 4.0 and a length of 1.5. That proves that the range does not begin at the project's left edge, but it says little about where the range ends. The second block's end at 5.5 s is also the end of the last element, so "end of the selection" and "end of the project" are the same number here.

Selecting the first block separates the two. A correct export starts at 1.0 and lasts 2.0 s, which is 88200 frames at 44100 Hz. A controller that took the start from the selection but the end from the project would render 4.5 s, or 198450 frames. With the second block selected, that same mistake gives 5.5 minus 4.0, the expected 1.5 s, so the present case cannot detect it. Selecting both blocks should give a start of 1.0 and a length of 4.5 s. This catches the opposite mistake, where only one of the selected elements decides the range. SProjectData offers one selection start and one selection end for the whole project, and the controller probably builds its range from those, so I expect one span that includes the gap from 3 s to 4 s.

I add the cases to this test instead of writing a separate one, because the settings record already asks for export type 3 as WAV and the blocks are in place. A small table holds the file name, the selection and the expected numbers, so both cases go through the same checks. Since the test now changes the selection four times, I put the two SetSelected calls and the Flush into a fixture helper, SelectBlocks. Each step then states the complete selection and does not depend on what the step before it left behind. The existing selection of the second block and the final step with nothing selected use the helper too, with the same resulting selections as before.

Each case writes to its own file, first.wav or both.wav. Reusing one name would bring the handling of existing targets into a test that is about ranges. The engine factory keeps the setups of earlier exports, so I read the last entry after each successful export. ASSERT_TRUE on the export stops the test before an old setup or a missing file could be checked by mistake, and SCOPED_TRACE names the case that fails.

The start and length in the engine setup show what the controller asked for, while the sample count shows what reached the file. I check both, with a factor of 2 for interleaved stereo. I also check that each block's selection is the same after the export as before it, including when both are selected. The case with nothing selected stays last and still expects a refused export and no new panel.

@@ -73,6 +73,14 @@
         SSoundFile* sound = UserSound("take.wav", 10.0);
         m_First = Place(sound, 1.0, 3.0);
         m_Second = Place(sound, 4.0, 5.5);
+    }
+
+    /** Selects exactly those of the two blocks that are asked for. */
+    void SelectBlocks(bool first, bool second)
+    {
+        m_First->SetSelected(first);
+        m_Second->SetSelected(second);
+        Flush();
     }
 
     /** Settings of a dialog-less export to the target. */
@@ -465,8 +473,7 @@
     TwoBlocks();
     // Only the second block, 4 s to 5.5 s, is selected, so the rendered range must shrink to a
     // start of 4.0 and a length of 1.5 and not begin at the project's left edge.
-    m_Second->SetSelected(true);
-    Flush();
+    SelectBlocks(false, true);
     SExportSettings settings;
     settings.m_lExportType = 3;
     settings.m_eFileType = SExportSettings::eFileWAV;
@@ -487,9 +494,34 @@
     EXPECT_TRUE(m_Second->IsSelected());
     EXPECT_EQ(AudioTrack(*m_pProject)->GetElementList().size(), 2u) << "the project is unchanged";
 
+    // The second block ends where the project ends, so it cannot show that the range stops at the
+    // end of the selection. The first block alone shows that, and both together show that the range
+    // spans all selected elements with the gap between them.
+    const struct
+    {
+        const char* name;
+        bool first;
+        bool second;
+        double start;
+        double length;
+        size_t frames; // the length times 44100
+    } cases[] = {{"first.wav", true, false, 1.0, 2.0, 88200u}, {"both.wav", true, true, 1.0, 4.5, 198450u}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SelectBlocks(c.first, c.second);
+        m_Choose = (Root() / "out" / c.name).string();
+        ASSERT_TRUE(m_Controller->Export(settings, false));
+        const SExportEngineSetup& rendered = m_Engines->setups.back();
+        EXPECT_DOUBLE_EQ(rendered.start.GetSeconds(), c.start);
+        EXPECT_DOUBLE_EQ(rendered.length.GetSeconds(), c.length);
+        EXPECT_EQ(ReadSamples(SFileSpec::FromNativePath(m_Choose)).size(), 2u * c.frames);
+        EXPECT_EQ(m_First->IsSelected(), c.first);
+        EXPECT_EQ(m_Second->IsSelected(), c.second);
+    }
+
     // Nothing selected: no export, no panel.
-    m_Second->SetSelected(false);
-    Flush();
+    SelectBlocks(false, false);
     const size_t panels = m_Panels.size();
     EXPECT_FALSE(m_Controller->Export(settings, false));
     EXPECT_EQ(m_Panels.size(), panels);
